The open-with tests check that the request handing pictures to the running copy is correct, but nothing measures what packing and unpacking it costs. Report that cost for a selection of a few dozen awkwardly named pictures, so that a slowdown in the hand-over can be noticed.

Opening pictures while the program already runs goes through `SingleInstance::OpenRequest` in the second copy and `SingleInstance::FilesOfOpenRequest` in the first. The first copy probably parses the request on its window thread, so time spent there delays the window. Besides `initTestCase` and `cleanupTestCase`, the slots declared today are `openRequestCarriesAnyName` and `secondCopyHandsPicturesToTheFirst`. They cover the content of the request and one real hand-over, and neither reports a time for the request itself. The production code belongs to other files, so what I can do for performance here is to make the cost measurable.

I use `QBENCHMARK`, which comes with the Qt Test library that the tests already use. Timing the real second process would mostly measure program start-up and picture decoding, and the request would disappear in that. I also leave out a fixed time limit, because a slow or busy machine would fail it without any defect in the code. The benchmark prints a figure that can be compared between runs on the same machine. Packing and unpacking share one measured block because a hand-over always needs both.

The input is 32 names, each holding Chinese characters, a blank, two double quotes and a line break. Plain names would probably let the conversion skip its escaping work and give too favourable a figure. For `i` equal to 0 the name is `/tmp/照片 "0"`, then a line break, then `.png`. I keep the count at 32 so that the request stays small: whether the receiving side limits the length of a request still has to be checked, and this test should not depend on the answer.

A fast result is worthless if it is wrong, so the last request and the last list are checked after the measurement. The request must hold exactly one line break: if the breaks in the 32 names went through unescaped, the count would be 33 with the closing one. The list must equal `names`, which also pins the order and the number of pictures. Today no slot produces a figure for this input; with the new one the round trip is timed and both checks still have to hold. The extra running time should be small, since `QBENCHMARK` chooses its own number of repetitions.

@@ -27,6 +27,7 @@
     void cleanupTestCase() { SetMessageSink({}); }
 
     void openRequestCarriesAnyName();
+    void openRequestRoundTripCost();
     void secondCopyHandsPicturesToTheFirst();
 
 private:
@@ -53,6 +54,24 @@
     for (const QByteArray& other : {QByteArray("2\n"), QByteArray("open \n"),
                                     QByteArray("open [1,2]\n"), QByteArray("open [\"/x\"]")})
         QVERIFY2(SingleInstance::FilesOfOpenRequest(other).isEmpty(), other.constData());
+}
+
+void OpenWithTest::openRequestRoundTripCost()
+{
+    // A larger selection, every name with characters that a one-line request must escape.
+    QStringList names;
+    for (int i = 0; i < 32; ++i)
+        names << QStringLiteral("/tmp/照片 \"%1\"\n.png").arg(i);
+
+    QByteArray request;
+    QStringList files;
+    QBENCHMARK {
+        request = SingleInstance::OpenRequest(names);
+        files = SingleInstance::FilesOfOpenRequest(request);
+    }
+    // What was measured must also be right.
+    QCOMPARE(request.count('\n'), 1);
+    QCOMPARE(files, names);
 }
 
 void OpenWithTest::secondCopyHandsPicturesToTheFirst()
